In the printed report, an event whose recording could not be analysed gets its reason as text of unlimited width. A reason that names a file with its folder can be far wider than the notes below it, so it can run into the event's chart or off the paper, and the explanation becomes unreadable. Such a reason should keep to the same 40-character width as the notes, with further lines indented under the first. File names and folder names should stay whole where they fit on a line. Sound results of analysed recordings must print as they do now.

SoundPrintLines turns the sound result line of an event into printed lines. It splits the text at the middle dot and then at "; ", puts "Sound: " before the first piece and five spaces before each further piece, and returns the pieces at whatever length they have. That suits a measured result, which probably consists of short parts. It does not suit the other text that EventSoundLine can return, "Recording not analysed: " followed by a reason. The reason is free text, and nothing in SoundPrintLines limits its length.

The notes printed right after it do have a limit: LayoutReport passes them through WrapNotes, which ends a line at 40 characters by default. An event block has its texts on the left half of the print width and its chart on the right half. A sound line of 80 characters therefore probably reaches into the chart, and on a narrow page it may leave the paper. This matters most for exactly this text, because it is the only explanation the reader gets for a missing sound result.

The obvious shortcut is to send the reason through WrapNotes, but its rules are made for typed notes. It treats a full stop as a place to break, so a name such as R001E002.WAV can be separated from its extension. It also treats "~" as a line end and does not print it, which would damage a shortened Windows folder name. The comment in SoundPrintLines already rejects WrapNotes because of decimal points, and file names are a second argument of the same kind. So I give the reason its own small wrap and leave the rules of WrapNotes alone.

The new wrap is greedy. If the remaining text fits, it is the last line. Otherwise LineEnd looks for the last space that leaves a line short enough. The space may stand directly after the permitted characters, because it is not printed. If there is no such space, the line ends after the last "/" or "\" that fits, so a long path breaks between folders. Only a single name that is longer than the line is cut inside. The width counts the head as well, which leaves 33 characters after "Sound: " and 35 after the five-space indent.

I apply this only when the text starts with "Recording not analysed: ". Wrapping every piece would be more uniform, but it could split a measured part that happens to be longer than 40 characters, and those results should print exactly as before. For them the new branch appends the same head and the same piece as the present expression does. The splitting at the middle dot and at "; " also stays in front of the wrap, so a reason that contains either still starts a new indented line there.

Take the text "Recording not analysed: cannot open D:/meters/1234567/20160315/R001E002.WAV", which has 75 characters. Under the present lines it becomes one printed line of 82 characters, including "Sound: ". Under the new lines it becomes four: "Sound: Recording not analysed: cannot", then "open", then "D:/meters/1234567/20160315/", then "R001E002.WAV", with the last three behind five spaces. The longest of them has 37 characters. The word "open" stands alone because the path of 39 characters does not fit beside it, and I accept that in exchange for an unbroken file name.

The limit itself is worth a second example. "Recording not analysed: no access" has 33 characters, so with its head it fills exactly 40 and stays on one line, as it does today. WrapNotes would behave differently here, because it ends a line as soon as the line has reached the width and would move the last word down. With "no recording" as the reason the text has 36 characters, and "recording" goes to a second, indented line.

The loop has to finish for every input. LineEnd accepts a space or a separator only when it lies after the start of the line, and otherwise it returns the full room, so each round consumes at least one character. Spaces at a break are skipped, so no continuation line begins with a stray space and trailing spaces produce no empty line. An empty piece still gives one line that holds only its head.

In LayoutReport the width becomes a shared constant, kSideWidth, which I also pass to WrapNotes. Its value is the 40 that the call gets by default now, so the notes wrap as before, and the two texts cannot drift apart later. A long reason now takes several entries in slUnder. The layout probably places one entry per line height and moves the following block accordingly; I still have to check that for a block near the bottom margin.

A test should pin down the four lines of the path example, the 33-character reason that stays whole, and a name without spaces or separators that is cut at the width. It should also check a path with backslashes and one that contains "~", which must survive. A measured result with a part longer than 40 characters should come back unwrapped, so that the restriction to the reason is fixed as well.

@@ -14,6 +14,47 @@
 QString ReportLevel(double fl)
 {
     return LevelTextDbA(fl);
+}
+
+// Characters in a line of the text beside an event's chart.
+constexpr int kSideWidth = 40;
+
+// What stands before every line of a sound result but the first.
+QString SoundIndent()
+{
+    return QStringLiteral("     ");
+}
+
+// The end of the line of s that starts at nFrom and has room for nRoom
+// characters: at the last space that fits, else after the last folder
+// separator, else inside the word.
+qsizetype LineEnd(const QString &s, qsizetype nFrom, qsizetype nRoom)
+{
+    const qsizetype nMax = nFrom + nRoom;
+    if (s.size() <= nMax)
+        return s.size();
+    // The space is not printed, so it may stand just behind the room.
+    const qsizetype nSpace = s.lastIndexOf(QLatin1Char(' '), nMax);
+    if (nSpace > nFrom)
+        return nSpace;
+    const qsizetype nSep = std::max(s.lastIndexOf(QLatin1Char('/'), nMax - 1),
+        s.lastIndexOf(QLatin1Char('\\'), nMax - 1));
+    return nSep > nFrom ? nSep + 1 : nMax;
+}
+
+// Appends s to sl in lines of at most kSideWidth characters: the first one
+// after sHead, the others indented.
+void AppendWrapped(QStringList &sl, QString sHead, const QString &s)
+{
+    qsizetype nFrom = 0;
+    do {
+        const qsizetype nEnd = LineEnd(s, nFrom, kSideWidth - sHead.size());
+        sl << sHead + s.mid(nFrom, nEnd - nFrom);
+        sHead = SoundIndent();
+        nFrom = nEnd;
+        while (nFrom < s.size() && s[nFrom] == QLatin1Char(' '))
+            ++nFrom;
+    } while (nFrom < s.size());
 }
 
 } // namespace
@@ -71,14 +112,21 @@
 QStringList SoundPrintLines(const QString &sSound)
 {
     // One line per part of the result and per tonal band: a level's decimal
-    // point must not become a place to break, as it would in WrapNotes.
+    // point must not become a place to break, as it would in WrapNotes. The
+    // reason why a recording was not analysed is free text of any length and
+    // may name a file: it is wrapped, but not at full stops.
+    const bool bReason = sSound.startsWith(QStringLiteral("Recording not analysed: "));
     QStringList sl;
     const QStringList slParts = sSound.split(QStringLiteral(" \u00b7 "));
     for (qsizetype i = 0; i < slParts.size(); ++i) {
         const QStringList slTones = slParts[i].split(QStringLiteral("; "));
-        for (qsizetype j = 0; j < slTones.size(); ++j)
-            sl << (i == 0 && j == 0 ? QStringLiteral("Sound: ") : QStringLiteral("     "))
-                    + slTones[j];
+        for (qsizetype j = 0; j < slTones.size(); ++j) {
+            const QString sHead = i == 0 && j == 0 ? QStringLiteral("Sound: ") : SoundIndent();
+            if (bReason)
+                AppendWrapped(sl, sHead, slTones[j]);
+            else
+                sl << sHead + slTones[j];
+        }
     }
     return sl;
 }
@@ -182,12 +230,13 @@
             text(m + r * lh, TPrintFont::Text, slFields[r]);
         const int nBlockPage = nPage;
         int nEnd = m + B; // bottom of the block on the page where the block ends
-        // The sound result line, then the notes, under the five lines.
+        // The sound result line, then the notes, under the five lines. The
+        // notes and the reason for a missing sound result keep to kSideWidth.
         QStringList slUnder;
         if (!evt.sSound.isEmpty())
             slUnder << SoundPrintLines(evt.sSound);
         if (!evt.sNotes.isEmpty())
-            slUnder << WrapNotes(QStringLiteral("Notes: ") + evt.sNotes);
+            slUnder << WrapNotes(QStringLiteral("Notes: ") + evt.sNotes, kSideWidth);
         if (!slUnder.isEmpty()) {
             int yNote = m + 5 * lh;
             for (const QString &sLine : slUnder) {
